The tests for adverts that a person closes in the window, and for the consent form, reach the SDK's buttons only through taps. The SDK also takes presses from the view's own widgets and, for closing an advert, from the phone's back key, and these tests exercise neither. Run the close, early-close warning and consent scenarios through the widget presses too, and closing also through the back key, keeping the tap checks. Also pin down that presses on buttons that are not on screen have no effect. Players use these other routes, so a fault there should fail a test.

The ViewerInTheWindow tests cover the situation in which a person, and not the simulated viewer, decides when an advert goes away. Today they do this with one helper, Tap, which takes a box of the layout and calls TapAd at the middle of it. The interstitial test taps layout.close twice, and the video test taps layout.close, layout.warnResume and layout.warnClose. The consent form test answers with TapAd as well, just inside the corner of layout.consentNo.

The SDK offers more than that one way in. AdSdk.h declares PressClose, PressWarnClose, PressWarnResume and PressConsent as the buttons themselves, which the view's widgets press, and BackOnAd as the phone's back key, which acts as the close button and is ignored until that button shows. The present tests call none of these five functions. If the back key closed an interstitial before its button appeared, or a widget press skipped the early-close warning, these tests would still pass.

The scenarios themselves are already right: wait for the button, press too early, press in time, resume, close, and check the reward. What they lack is a choice of how the press arrives. Copying each test once per route would give several long bodies that must be kept in step by hand. I prefer to keep one body and make the route a test parameter, which GoogleTest supports with TEST_P and a parameter interface on the fixture.

The parameter is a small enum, Press, with the values Tap, Button and BackKey. ViewerInTheWindow keeps AdPoliciesTest as its base and also derives from WithParamInterface, so its constructor and settings carry over. A name function gives each run a readable suffix, so a failing test says at once whether the tap, the button or the back key went wrong.

Two fixture helpers hide the route from the test bodies. PressClose sends the close press as a tap on layout.close, as a call of the SDK's PressClose, or as BackOnAd. AnswerWarning gives one of the warning's two answers, by tap or by button. The header describes the back key only as the close button and does not say what it does while the warning is up. I therefore do not let a test rest on that: in the back-key run the warning is asked with the key and answered with the buttons.

One existing expectation does depend on the route, namely the click count after the early press. Take the interstitial shown for 1.0 s, while the close delay in NetworkSettings is 3.0 s. Under the present lines the tap lands on the advert because the button is not there, and clicks becomes 1. With the parameter, the tap run still expects 1. The button and back-key runs expect 0, because PressClose does nothing when its button is not on screen and BackOnAd is ignored until the button shows.

The later half of that test is the same for every route. After 30 more seconds closeVisible is true, the next press takes the advert off the screen, and game time is no longer held. I also count interstitialAdClosed there. The header says that the closed event comes in the next frame, so one world.Step after the press the count should be 1. The click count should not have moved, since a press on the visible close button is not a click on the advert.

A further press once the advert has gone is worth a check as well. A person can easily tap twice, or press the back key again just as the advert disappears. No button is on screen at that point, so after another frame the closed count should still be 1. This costs three lines in the same test and covers all three routes.

In the video test the sequence stays as it is: at 2.0 s about 8.0 s remain, the close press raises closeWarning, resuming clears it, and a second close press followed by the closing answer ends the video with rewards at 0. I add a count of rewardedVideoAdClosed, which should be exactly 1 after the 20 s wait. That separates a video that was really closed early from one that merely paid nothing. I do not count closes for the second video, because the header does not settle whether a finished video leaves the screen by itself when the viewer does not act alone.

The warning's answers also deserve a case of their own while no warning is up. A new test shows a video, waits 2.0 s and gives both answers. After each one the video must still be on screen and closeWarning must be false. It then runs 8.1 s more, which makes 10.1 s since the show against a video duration of 10 s, and expects one reward. A stray closing answer that wrongly ended the video would therefore fail at once, and one that only cancelled the payment would fail at the end.

The consent form gets a small fixture class of its own, because it plays two worlds in a loop and does not use AdPoliciesTest. Its runs are Tap and Button only. The header describes BackOnAd for a full-screen advert and says nothing of the form, so a back-key run there would rest on a guess. The tap beside the buttons stays a tap in both runs, since it checks the hit test rather than an answer.

For the answer itself I use a lambda that picks the box for yes or no and then either taps it or calls PressConsent. With answer(false) in the first run, the form closes, the hold ends and stored becomes false, as the present tap already requires. I then call answer(true) when the form is no longer up. It must change nothing: stored stays false, the non-personalised call count is 1 and the personalised one is 0. This matters because a late press that was still accepted would turn a refusal into consent.

The visible cost is in the test names. Tests of these two suites now carry an instantiation prefix and a suffix such as Tap or BackKey, so a filter that spells out one of the old full names would need a wildcard. The suite and test names themselves stay the same in the middle of the new ones. The simulated clock is stepped rather than waited for, so the additional runs should cost little.

Two comments need to follow the change. The fixture's description speaks of adverts a person closes by tapping, and the one above ViewerInTheWindow says that an interstitial stays up until it is tapped closed. Both should say that it is closed by hand, and the first should point to the parameter. Nothing in the SDK has to change, because each function the new routes call is already public in AdSdk.h.

@@ -16,8 +16,8 @@
 // load, show, pay and hold the game. The fixture installs the SDK, gathers its trace lines and
 // leaves consent open, so a test decides when requests may start. A test then moves the world's
 // clock and reads the SDK's state, call counts, trace or events. ViewerInTheWindow builds on it
-// for adverts a person closes by tapping, and the last test plays two starts that share one stored
-// consent answer.
+// for adverts a person closes by hand, and the last test plays two starts that share one stored
+// consent answer. Both run once for each way a press can reach the SDK (see Press).
 class AdPoliciesTest : public ::testing::Test {
 protected:
     // The SDK is installed in this body, so a derived fixture with other settings must hand them
@@ -212,10 +212,28 @@
     EXPECT_NEAR(world.time.Now(), before + 1.1f, 0.02f);
 }
 
-// Here the viewer does not act alone, so an interstitial stays up until it is tapped closed, and
+// The ways a person's press reaches the SDK: a tap, which the layout turns into a button; the button
+// itself, as the view's widget presses it; and the phone's back key, which stands for the close
+// button alone.
+enum class Press { Tap, Button, BackKey };
+
+// Ends the name of each run, so a failure tells which way in is broken.
+std::string PressName(const ::testing::TestParamInfo<Press>& info) {
+    switch (info.param) {
+        case Press::Tap:
+            return "Tap";
+        case Press::Button:
+            return "Button";
+        case Press::BackKey:
+            return "BackKey";
+    }
+    return "Unknown";
+}
+
+// Here the viewer does not act alone, so an interstitial stays up until it is closed by hand, and
 // an interval of 0 switches the pacing off. The constructor gives consent and waits out the loads,
 // so a test starts with adverts ready.
-class ViewerInTheWindow : public AdPoliciesTest {
+class ViewerInTheWindow : public AdPoliciesTest, public ::testing::WithParamInterface<Press> {
 protected:
     static ads::NetworkSettings WindowNet() {
         ads::NetworkSettings net = MakeNet();
@@ -228,47 +246,84 @@
         sdk->SetConsent(true);
         world.RunSeconds(1.1);
     }
+    // Presses the close button in the way of this run, whether the button is on screen or not.
+    void PressClose() {
+        switch (GetParam()) {
+            case Press::Tap:
+                Tap(layout.close);
+                break;
+            case Press::Button:
+                sdk->PressClose();
+                break;
+            case Press::BackKey:
+                sdk->BackOnAd();
+                break;
+        }
+    }
+    // Answers the early-close warning of a video. The back key is no answer to it, so its run uses
+    // the buttons here.
+    void AnswerWarning(bool closeNow) {
+        if (GetParam() == Press::Tap)
+            Tap(closeNow ? layout.warnClose : layout.warnResume);
+        else if (closeNow)
+            sdk->PressWarnClose();
+        else
+            sdk->PressWarnResume();
+    }
     // Taps the middle of a box. Boxes and taps are in fractions of the screen, and the size must
     // be the one the layout was made for.
     void Tap(const ads::AdSdk::Layout::Box& b) { sdk->TapAd(b.x + b.w / 2, b.y + b.h / 2, 1280, 720); }
     ads::AdSdk::Layout layout = ads::AdSdk::LayoutFor(1280, 720);
 };
 
-TEST_F(ViewerInTheWindow, TheInterstitialWaitsForItsCloseButtonWhichAppearsAfterAFewSeconds) {
+TEST_P(ViewerInTheWindow, TheInterstitialWaitsForItsCloseButtonWhichAppearsAfterAFewSeconds) {
     int clicks = 0;
+    int closes = 0;
     sdk->interstitialAdClicked.Add([&] { ++clicks; });
+    sdk->interstitialAdClosed.Add([&] { ++closes; });
     sdk->ShowInterstitial();
     world.RunSeconds(1.0);
     EXPECT_FALSE(sdk->GetScreen().closeVisible);
-    Tap(layout.close);  // not there yet: a tap on the advert
+    // The button is not there yet: a tap hits the advert instead, the other ways do nothing.
+    const int earlyClicks = GetParam() == Press::Tap ? 1 : 0;
+    PressClose();
     world.Step();
     EXPECT_TRUE(sdk->IsAdShowing());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, earlyClicks);
     world.RunSeconds(30);  // a person has not closed it: it stays
     ASSERT_TRUE(sdk->IsAdShowing());
     EXPECT_TRUE(sdk->GetScreen().closeVisible);
-    Tap(layout.close);
+    PressClose();
     EXPECT_FALSE(sdk->IsAdShowing());
     EXPECT_FALSE(world.time.IsHeld());
-}
-
-TEST_F(ViewerInTheWindow, ClosingAVideoEarlyAsksFirstAndThenPaysNothing) {
+    world.Step();  // the closed event comes a frame later
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(clicks, earlyClicks) << "closing is not a click";
+    PressClose();  // once more, with no advert left to close
+    world.Step();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_P(ViewerInTheWindow, ClosingAVideoEarlyAsksFirstAndThenPaysNothing) {
     int rewards = 0;
+    int closes = 0;
     sdk->rewardedVideoAdRewarded.Add([&](const ads::Placement&) { ++rewards; });
+    sdk->rewardedVideoAdClosed.Add([&] { ++closes; });
     sdk->ShowRewardedVideo();
     world.RunSeconds(2.0);
     EXPECT_NEAR(sdk->GetScreen().secondsLeft, 8.0, 0.05);
-    Tap(layout.close);
+    PressClose();
     EXPECT_TRUE(sdk->GetScreen().closeWarning);
-    Tap(layout.warnResume);  // keep watching
+    AnswerWarning(false);  // keep watching
     EXPECT_FALSE(sdk->GetScreen().closeWarning);
     EXPECT_TRUE(sdk->IsAdShowing());
-    Tap(layout.close);
-    Tap(layout.warnClose);
+    PressClose();
+    AnswerWarning(true);
     // Outlasts the whole 10 s video, so a reward still pending after the early close would show up
     // here.
     world.RunSeconds(20);
     EXPECT_FALSE(sdk->IsAdShowing());
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(rewards, 0);
 
     world.RunSeconds(2.0);  // the next video, watched to the end, pays
@@ -278,14 +333,38 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_P(ViewerInTheWindow, TheWarningsAnswersDoNothingWhileNoWarningIsUp) {
+    int rewards = 0;
+    sdk->rewardedVideoAdRewarded.Add([&](const ads::Placement&) { ++rewards; });
+    sdk->ShowRewardedVideo();
+    world.RunSeconds(2.0);
+    for (const bool closeNow : {true, false}) {
+        AnswerWarning(closeNow);
+        EXPECT_TRUE(sdk->IsAdShowing()) << "closeNow " << closeNow;
+        EXPECT_FALSE(sdk->GetScreen().closeWarning) << "closeNow " << closeNow;
+    }
+    // 10.1 s since the show: the video has played to its end and pays as if nothing was pressed.
+    world.RunSeconds(8.1);
+    EXPECT_EQ(rewards, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPress, ViewerInTheWindow,
+                         ::testing::Values(Press::Tap, Press::Button, Press::BackKey), PressName);
+
 }  // namespace
 
 namespace {
+
+// The form is answered by a tap or by its buttons; the back key belongs to adverts and has no run.
+class AdConsentForm : public ::testing::TestWithParam<Press> {};
+
+INSTANTIATE_TEST_SUITE_P(TapAndButton, AdConsentForm, ::testing::Values(Press::Tap, Press::Button),
+                         PressName);
 
 // The stored answer lives outside the loop, so it outlasts the first world and reaches the second.
 // The store is connected before Init, and in the first run the form is up as soon as Init and the
 // load call return. That one load call is enough: it waits for the answer and then fills.
-TEST(AdConsentForm, AsksAtTheFirstStartHoldsTheGameAndIsNotAskedAgainOnceAnswered) {
+TEST_P(AdConsentForm, AsksAtTheFirstStartHoldsTheGameAndIsNotAskedAgainOnceAnswered) {
     std::optional<bool> stored;  // the save file, across two runs
     for (int run = 0; run < 2; ++run) {
         engine::World world;
@@ -304,11 +383,23 @@
             const auto layout = ads::AdSdk::LayoutFor(1080, 2340);  // a tall phone
             sdk.TapAd(0.5f, 0.05f, 1080, 2340);                     // beside the buttons: still asked
             EXPECT_TRUE(sdk.IsConsentFormShowing());
-            sdk.TapAd(layout.consentNo.x + 0.01f, layout.consentNo.y + 0.01f, 1080, 2340);
+            auto answer = [&](bool yes) {
+                const auto& box = yes ? layout.consentYes : layout.consentNo;
+                if (GetParam() == Press::Tap)
+                    sdk.TapAd(box.x + 0.01f, box.y + 0.01f, 1080, 2340);
+                else
+                    sdk.PressConsent(yes);
+            };
+            answer(false);
             EXPECT_FALSE(sdk.IsConsentFormShowing());
             EXPECT_FALSE(world.time.IsHeld());
             ASSERT_TRUE(stored.has_value());
             EXPECT_FALSE(*stored);
+            // The form is gone, so a late press on the other answer must not undo the refusal.
+            answer(true);
+            EXPECT_FALSE(*stored);
+            EXPECT_EQ(sdk.CallCount("SetConsent(non-personalised)"), 1);
+            EXPECT_EQ(sdk.CallCount("SetConsent(personalised)"), 0);
         } else {
             EXPECT_FALSE(sdk.IsConsentFormShowing()) << "answered in the first run";
             // The stored answer is applied without a form and counted like a direct call.
